The fuzz target's checks on `DateTimeParse` and `GetValidatedDate` accept the default date as a correct answer for any input. A reader that turned down every date would pass, although the player would then lose stored dates. Where the documented rule settles the answer, the target should insist on that answer: the date itself, the date with day and month exchanged, or the default. It should also check which culture `DateTimeParse` read the text with, and it should regularly try dates close to the seven-day limit, where the rule decides. The present checks must stay.

`CheckSystemUtils` calls `DateTimeParse` on the fuzzed text and aborts if the result is invalid, or if it is neither the default nor less than seven days ahead. The first half of that condition is the weak spot. `SameValue(got, fallback)` is accepted without asking whether the default was the right answer for that text.

The `GetValidatedDate` check has the same hole. Its detailed comparison, which asks whether the result is the date itself or the date with day and month exchanged, sits inside `if (!SameValue(validated, fallback))`. When the function returns the default, that whole block is skipped. An implementation consisting of `return default_value;` would satisfy both checks.

The contract of `SystemUtils` is precise enough to do better. A date less than seven days ahead of now is kept. Otherwise the date with day and month exchanged is tried, and the earlier of the two is kept if it is less than seven days ahead. If neither is near enough, the default is returned, and dates are compared as local wall times. So I can compute the expected answer in the target and compare it with the real one.

I put that rule in `ExpectedDate`. It returns the date unchanged when `AheadLessThanSevenDays` holds. For a later date it builds the exchanged one with `DateTime::FromParts` and restores the time of day from the ticks. If no such date exists, or the exchanged date is also too far ahead, it gives the default. The contract's "earlier of the two" needs no separate comparison, because an exchanged date within the limit is necessarily earlier than one beyond it.

A worked example shows the difference. Suppose the wall clock stands at 2026-01-15 11:00 and the value is 2026-03-01 08:00 of kind `Unspecified`. That is about 45 days ahead, and exchanging day and month gives 2026-01-03 08:00, which is past and must be kept. If `GetValidatedDate` wrongly returned the default 2000-01-01 11:00, the present code would skip its block and pass. With `ExpectedDate` the expected value is 2026-01-03 08:00, so the same wrong result aborts.

The opposite case matters as well. With the same clock, 2026-12-25 08:00 is far ahead and there is no month 25, so `FromParts` returns false and the expected answer is the default. Today the default is accepted there too, but only because it is accepted everywhere. A value of 2026-01-18 08:00 is three days ahead and must come back untouched, whereas today the default would pass for it.

I leave one case at its present strength: a `Utc` or `Local` date seven days ahead or more. The contract does not say whether the exchanged date keeps its kind, and for texts with an offset it does not say whether the exchange happens before or after the conversion to local time. Near the limit, a few hours of offset could change the answer. `ExpectedDate` returns false for such dates, and the existing checks still run on them. I would rather demand less there than abort on a reading the contract permits.

For `DateTimeParse` I also need to know what was read before validation. The documented order is the current culture, then the one that last worked, then every culture, with the first that reads the text kept in `current_culture`. I could repeat the loop over all cultures in the target, but that loop is what makes an unreadable text slow, and it would mostly copy the implementation. Looking at `current_culture` after the call is enough.

So `CheckDateTimeParse` first tries `TryParseDate` with `Culture::Current()`. If that succeeds, `current_culture` must be the same as before the call, because it records only a culture that helped when the current one could not. If it fails, the culture now in `current_culture` must read the text. If there is none, or it cannot read the text, the result has to be the default. Whatever was read then goes through `ExpectedDate`.

Texts ending in "Z" or an offset come back as local time of this device, so comparing raw ticks would be wrong for them. The conversion already exists inside `AheadLessThanSevenDays`, and I split it out as `WallTicks`. The limit check keeps the same arithmetic, and the `DateTimeParse` comparison uses wall time on both sides. A text meaning 10:00 UTC and a result of 11:00 local at an offset of 60 minutes therefore compare as equal.

An exact expectation helps little if the interesting inputs hardly occur. The ticks of the fuzzed value are probably spread over the whole calendar, so few of them land within a year of now, and nearly all the others are trivially past or hopelessly future. `NearNow` uses the same input bytes to make a date between 30 days before now and 400 days after it, with the kind and offset of the fuzzed value. That window covers both sides of the limit and the months in which exchanging day and month changes the answer. The input layout stays as it is, so saved inputs keep their meaning.

The near date goes through `CheckRoundTrip` like any other value. In the `SystemUtils` path it goes through `DateTimeParse` twice, once as the culture's general text and once as the round-trip text, and through `GetValidatedDate` directly. The fuzzed text and the general text of the fuzzed value are still read in the same order after `current_culture` is set to null, so the second text can still use a culture the first one taught. The result of that second call is thrown away today and is now checked too.

The existing conditions all remain. The validity test, the test for a default or a date less than seven days ahead, and the same-or-exchanged comparison still run, with the comparison now in `CheckValidated`. The exact expectation comes on top of them. For `GetValidatedDate` I compare with `SameValue`, so a kept date that changed its kind is caught as well.

The extra work is a handful of parses per input, most of them only when the `SystemUtils` bit is set. The near-now texts should be read by the current culture at once, so they should not trigger the slow pass over every culture. What still has to be checked is a run over the existing corpus, because a stricter target may expose a disagreement between the contract and the implementation. That would be a finding to examine, and no reason to relax the expectation.

@@ -5,11 +5,15 @@
 //   - a date written in a culture (round-trip, general and full texts, and the exact patterns
 //     "O", "G", "F", "s") reads back in that culture (the full text by its pattern only where the
 //     culture's names are ambiguous, see NamesAreAmbiguous);
-//   - DateTimeParse and GetValidatedDate give the default or a date less than seven days ahead;
+//   - DateTimeParse and GetValidatedDate give the default or a date less than seven days ahead, and
+//     the right one of them: such a date as it is, a later one with day and month exchanged where
+//     that is near enough, else the default (not asked of a later Utc or Local date);
+//   - DateTimeParse reads by the current culture where that one can, else by the one it then keeps;
 //   - a version text a.b.c of small parts gives a*1000000 + b*1000 + c, and the code's text a_b_c.
 // Input: bytes 0-1 pick the culture (the top bit of byte 1 set: SystemUtils too, whose reading of
-// a text that is no date tries every culture and is slow), 2-9 ticks, 10-11 kind and offset, then
-// the text, then after a NUL byte an exact pattern for the text.
+// a text that is no date tries every culture and is slow), 2-9 ticks (the recent date and the one
+// near now are made from them too), 10-11 kind and offset, then the text, then after a NUL byte an
+// exact pattern for the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,9 @@
 constexpr int kMaxOffset = 14 * 60;
 constexpr int64_t kSevenDays =
     static_cast<int64_t>(SystemUtils::MAX_DATE_DIFF_SECONDS) * DateTime::TicksPerSecond;
+// The dates near now: both sides of the seven-day limit, and months enough to exchange with days.
+constexpr int64_t kNearBefore = 30 * DateTime::TicksPerDay;
+constexpr int64_t kNearAfter = 400 * DateTime::TicksPerDay;
 
 bool Valid(const DateTime& d) {
     if (d.ticks < 0 || d.ticks > DateTime::MaxTicks) return false;
@@ -74,6 +81,15 @@
     const uint64_t seconds =
         bits % static_cast<uint64_t>((end.ticks - start.ticks) / DateTime::TicksPerSecond);
     return start.AddTicks(static_cast<int64_t>(seconds) * DateTime::TicksPerSecond);
+}
+
+// A date from kNearBefore before now to kNearAfter after it, with the kind and offset of like. Ticks
+// spread over all years hardly ever come near the seven-day limit.
+DateTime NearNow(uint64_t bits, const DateTime& like) {
+    DateTime d = like;
+    d.ticks = engine::WallClock::Now().ticks - kNearBefore +
+              static_cast<int64_t>(bits % static_cast<uint64_t>(kNearBefore + kNearAfter));
+    return d;
 }
 
 // Names the tolerant reader cannot tell apart: a month name with digits ("4-Kysã" in Kaingang) or
@@ -103,27 +119,63 @@
     }
 }
 
-bool AheadLessThanSevenDays(const DateTime& d) {
-    // SystemUtils compares wall times of this device.
+// The ticks of d as a wall time of this device, which is what SystemUtils compares.
+int64_t WallTicks(const DateTime& d) {
     DateTime local = d;
     if (d.kind != DateTimeKind::Unspecified) {
         const DateTime utc = d.ToUniversalTime();
         local = utc.ToLocalTime(engine::WallClock::Source()->LocalOffsetMinutesAt(utc));
     }
-    return local.ticks - engine::WallClock::Now().ticks < kSevenDays;
-}
-
-void CheckSystemUtils(const std::string& text, const DateTime& value, const CultureInfo& culture) {
-    DateTime fallback;
-    DateTime::FromParts(2000, 1, 1, 11, 0, 0, 0, DateTimeKind::Unspecified, fallback);
-    SystemUtils::current_culture = nullptr;
+    return local.ticks;
+}
+
+bool AheadLessThanSevenDays(const DateTime& d) {
+    return WallTicks(d) - engine::WallClock::Now().ticks < kSevenDays;
+}
+
+// The date GetValidatedDate must give for d. False where the answer is left open: for a Utc or Local
+// date too far ahead, the kind and offset of the exchanged date are not promised.
+bool ExpectedDate(const DateTime& d, const DateTime& fallback, DateTime& expected) {
+    if (AheadLessThanSevenDays(d)) {
+        expected = d;
+        return true;
+    }
+    if (d.kind != DateTimeKind::Unspecified) return false;
+    // d is too far ahead, so an exchanged date that is near enough is also the earlier of the two.
+    DateTime exchanged;
+    const bool exists =
+        DateTime::FromParts(d.Year(), d.Day(), d.Month(), 0, 0, 0, 0, d.kind, exchanged);
+    if (exists) exchanged = exchanged.AddTicks(d.ticks % DateTime::TicksPerDay);
+    expected = exists && AheadLessThanSevenDays(exchanged) ? exchanged : fallback;
+    return true;
+}
+
+// Reads text with whatever culture earlier texts taught, and checks who read it and what came out.
+void CheckDateTimeParse(const std::string& text, const DateTime& fallback) {
+    const CultureInfo* const taught = SystemUtils::current_culture;
     const DateTime got = SystemUtils::DateTimeParse(text, fallback);
     if (!Valid(got) || (!SameValue(got, fallback) && !AheadLessThanSevenDays(got))) std::abort();
-    // The culture the first text taught is tried on the second.
-    (void)SystemUtils::DateTimeParse(engine::FormatGeneralDate(value, culture), fallback);
-
+
+    DateTime read;
+    if (engine::TryParseDate(text, engine::Culture::Current(), read)) {
+        // The current culture needed no help, so nothing new was taught.
+        if (SystemUtils::current_culture != taught) std::abort();
+    } else if (SystemUtils::current_culture == nullptr ||
+               !engine::TryParseDate(text, *SystemUtils::current_culture, read)) {
+        // No culture read it.
+        if (!SameValue(got, fallback)) std::abort();
+        return;
+    }
+    // Texts with "Z" or an offset come back as local time: compare wall times.
+    DateTime expected;
+    if (ExpectedDate(read, fallback, expected) && WallTicks(got) != WallTicks(expected)) std::abort();
+}
+
+void CheckValidated(const DateTime& value, const DateTime& fallback) {
     const DateTime validated = SystemUtils::GetValidatedDate(value, fallback);
     if (!Valid(validated)) std::abort();
+    DateTime expected;
+    if (ExpectedDate(value, fallback, expected) && !SameValue(validated, expected)) std::abort();
     if (!SameValue(validated, fallback)) {
         if (!AheadLessThanSevenDays(validated)) std::abort();
         // The date itself, or the same date with day and month exchanged.
@@ -133,6 +185,22 @@
                                validated.ticks % DateTime::TicksPerDay == value.ticks % DateTime::TicksPerDay;
         if (!same && !exchanged) std::abort();
     }
+}
+
+void CheckSystemUtils(const std::string& text, const DateTime& value, const DateTime& nearNow,
+                      const CultureInfo& culture) {
+    DateTime fallback;
+    DateTime::FromParts(2000, 1, 1, 11, 0, 0, 0, DateTimeKind::Unspecified, fallback);
+    SystemUtils::current_culture = nullptr;
+    CheckDateTimeParse(text, fallback);
+    // The culture the first text taught is tried on the second.
+    CheckDateTimeParse(engine::FormatGeneralDate(value, culture), fallback);
+    // Around the seven-day limit, without and with the kind and offset.
+    CheckDateTimeParse(engine::FormatGeneralDate(nearNow, culture), fallback);
+    CheckDateTimeParse(engine::FormatRoundTrip(nearNow), fallback);
+
+    CheckValidated(value, fallback);
+    CheckValidated(nearNow, fallback);
 }
 
 void CheckVersion(const std::string& text) {
@@ -190,6 +258,8 @@
 
     CheckRoundTrip(value, culture);
     CheckWrittenReadsBack(Recent(bits), culture);
+    const DateTime nearNow = NearNow(bits, value);
+    CheckRoundTrip(nearNow, culture);
 
     DateTime out{123, DateTimeKind::Utc, 0};
     CheckParsed(engine::TryParseDate(text, culture, out), out, culture);
@@ -203,7 +273,7 @@
     }
 
     if (systemUtils) {
-        CheckSystemUtils(text, value, culture);
+        CheckSystemUtils(text, value, nearNow, culture);
         CheckVersion(text);
     }
     return 0;
